A gem that starts below the floor line never gets its flight. It is still moving up, yet every update counts a bounce against it, so its three bounces run out after three updates and it scores almost where it began. Such a gem should rise clear of the floor and then fall and bounce like any other, starting faster when its normal jump would be too weak. The limit on rebound speed also has no effect on a falling gem, and no rebound should leave faster than 0.5 pixels per ms. Gems starting at or above the floor keep their present start velocity.

The trouble is in `bounce`. It compares `y` with the floor, which is `kFloor` less half the picture's height, and treats any position past it as a landing. It never looks at the sign of `vy`. That is right for a gem that arrives from above, because a gem that has just crossed the line downward is always falling. It is wrong for a gem whose start position is already past the line, because that gem is leaving the floor and not hitting it.

Take a gem whose floor comes to 520, spawned at `y` = 530 with `vy` = -0.2 and updated in steps of 20 ms. The first step moves it to 526, and gravity makes `vy` -0.19. The present code counts a bounce, puts `y` back to 529.8 and turns `vy` into 0.076, so the upward jump becomes a push downward. The second step counts another bounce at about 531.3, and the third counts the last one at about 528.9. The gem is collected after 60 ms, close to where it started.

The first part of the cure is that only a falling gem can bounce, so `bounce` should return false while `vy` is zero or negative. With that, the same gem passes 526 and 522.2 and reaches 518.6 on the third step with all three bounces left. For a gem that comes from above, the extra condition changes nothing: it can only get past the floor by moving down, and gravity only increases `vy` before the check.

That condition is not enough for a deeper start. Rising at speed v, a gem climbs v * v / (2 * `kFall`) pixels, which is 40 pixels at 0.2 and only 22.5 at 0.15, the slowest start that the random offset allows. A gem 60 pixels below the line would turn around while still under it, and then use up its bounces there in quick succession. So `SpawnGem` has to give it a start that clears the floor. With a clearance of 20 pixels, a depth of 60 needs the square root of 0.001 * 80, about 0.283 pixels per ms, and a depth of 10 needs about 0.173, so there a start of -0.2 stands.

I considered moving a low gem straight up to the floor line, either at spawn or in `bounce`. That would make the picture jump away from the place the gem comes from, whereas a stronger start keeps the motion continuous. Since the position moves by the velocity held before gravity is added, stepping in whole milliseconds climbs at least as far as the formula says. The gem is therefore above the line by the time it starts to fall, even with long steps, and undoing the landing step leaves it above the line too.

The rebound limit suffers from the same confusion of direction. `vy` is compared with `kFastestRebound`, which is -0.5, before it is multiplied by `kRebound`, so the test looks at a positive falling speed and never fires. A gem falling at 2.0 leaves at -0.8 today. Once rising gems are excluded, the check would be entirely dead, so I apply it after the multiplication, where that gem leaves at -0.5. It only matters for falls faster than 1.25, which ordinary flights probably never reach but a very long step can.

The floor height is now needed in two places, so it belongs in one small helper. The depth must be measured after `makeStrip`, because the strip divides the picture's height by its frames. The `floatOffset` draw has to stay unconditional, since the shared generator's order of draws is part of what a seed reproduces. I take the faster of the drawn start and the required one.

Tests should spawn gems a little and far below the floor and check that `bouncesLeft` stays at `GEM_BOUNCES` until each gem has been above the line and come down again. Another should check that a gem spawned above the floor starts with the same `vy` for the same seed. A last one should land a gem at a speed above 1.25 and expect `vy` to be -0.5 afterwards.

@@ -1,6 +1,7 @@
 /*
  * A collected gem flies toward the screen's middle under gravity, bouncing on a floor line until
- * its bounces run out, and then scores. SpawnGem sets its start velocity, small or big diamond
+ * its bounces run out, and then scores. A gem that starts below that line rises past it first,
+ * which uses up no bounce. SpawnGem sets its start velocity, small or big diamond
  * picture with its strip, glow and trail, and plays a sound. Each Update moves the trail, steps
  * the position by velocity times the elapsed ms, adds gravity and calls bounce; once bounce
  * reports the last bounce, collect adds the points, spawns a popup and sparkle and plays a sound,
@@ -16,6 +17,8 @@
 #include "graphics/sprite_strip.h"
 #include "sound/sound_group.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,7 +30,22 @@
 constexpr float kFall = 0.0005f;          // added to vy per ms
 constexpr float kFastestRebound = -0.5f;
 constexpr float kRebound = -0.4f;
+constexpr float kClearance = 20.0f;       // pixels a gem from below the floor rises past it
 constexpr int kDiamondFrames = 15;
+
+// The lowest y of a gem's centre. The picture's half height is subtracted so its bottom, not its
+// centre, meets kFloor.
+float floorFor(const Sprite* sprite)
+{
+    return static_cast<float>(kFloor - halfHeight(sprite));
+}
+
+// The start vy that carries a gem from depth pixels below the floor to kClearance above it.
+float liftFrom(float depth)
+{
+    // Rising at v a gem climbs v * v / (2 * kFall) pixels before it falls.
+    return -std::sqrt(2.0f * kFall * (depth + kClearance));
+}
 
 }  // namespace
 
@@ -51,18 +69,17 @@
 // True when that was the last bounce.
 bool CollectGem::bounce(float t)
 {
-    // The picture's half height is subtracted so its bottom, not its centre, meets kFloor.
-    const float floor = static_cast<float>(kFloor - halfHeight(sprite));
-    if (y <= floor)
+    // Only a falling gem bounces: one that started below the floor passes it on its way up.
+    if (vy <= 0.0f || y <= floorFor(sprite))
         return false;
     --bouncesLeft;
     // Undoes this step's vertical move so the gem is back above the floor.
     y -= t * vy;
-    // Then each rebound turns vy around at 40 %: falling at 0.3 it leaves at -0.12; any vy below
-    // -0.5 is first set to -0.5.
+    // Then each rebound turns vy around at 40 %: falling at 0.3 it leaves at -0.12; a rebound
+    // faster than -0.5 is held to -0.5.
+    vy *= kRebound;
     if (vy < kFastestRebound)
         vy = kFastestRebound;
-    vy *= kRebound;
     return bouncesLeft <= 0;
 }
 
@@ -102,5 +119,9 @@
     gem->vx = static_cast<float>(kMiddleX - x) * kTowardMiddle;
     // Starts upward at about 0.2 pixels per ms, varied by floatOffset.
     gem->vy = -0.2f + floatOffset(0.05f);
+    // From below the floor it starts at least fast enough to clear it.
+    const float depth = gem->y - floorFor(gem->sprite);
+    if (depth > 0.0f)
+        gem->vy = std::min(gem->vy, liftFrom(depth));
     Add(std::move(gem));
 }
